When two tills, or a till and an administrator, work on the same card at once, the card password guard can report something the database does not hold. It can announce and log a lock after the administrator has just cleared the card. It can log one lock or one unlock twice, or ask the cashier to wait when the card has just been locked. Make the results of a wrong entry and of an unlock match what that call really changed, and have a refusal prefer a lock set in the meantime. With one user at a time, results and texts must stay as they are.

The trouble in Failed and Unlock has one shape: they read the card's state in one statement, change the row in another, and answer from the read. Nothing holds the row still in between. Connections belong to threads and wait for other writers through a busy time-out, so another till or an administrator can probably change the row between the two statements. The answer then describes a state that is already gone.

In Failed, once count has reached MaxTries, IsLocked is asked and then the update sets bitLocked=1 for the card. The result of exec, which is the number of rows affected, is thrown away. The function logs the lock and returns true whether the update touched a row or not. The member service raises ECardPasswordRefused with LockedText on that true, so a wrong answer reaches the cashier as well as the log.

A concrete run shows it. A card has four wrong entries and a fifth arrives, so count is 5. Before the lock check, the administrator clears the card and its row is gone. Today IsLocked reads no row and says unlocked, the update affects 0 rows, and Failed still logs 已锁定 and returns true for a card that has no lock. If the update itself carries the condition bitLocked=0 and its row count decides, it affects 0 rows, Failed returns false and no lock is logged.

The same condition settles two tills that lock at the same moment. With counts 5 and 6, both can read an unlocked card today, and both then update it, log the lock and return true. With the condition in the statement, the first update changes one row and the second finds bitLocked already 1 and changes none. Only the first reports the lock, which is what the comment in Failed already promises. An ordinary sixth entry on a locked card still gets false, now from the update instead of a separate read.

Unlock has the matching fault. It asks IsLocked and Failures, then calls Reset and logs who lifted the lock. Two administrators clearing the same card can both pass the test, and both are named in the log. A single delete that requires bitLocked<>0 or intFailCount>0 gives the same answer as the two reads for one user: a locked card and a merely waiting card are both cleared, while a card with neither yields false. For two users, only the one whose delete finds the row gets true. This goes past Reset, because Reset returns nothing and so cannot say whether it found anything. Removing the row is already how Succeeded clears an unlocked card, so an absent row is a normal state here.

Refusal is a little different, because it only reads. It checks the lock first and then the remaining wait. If another till enters the fifth wrong password between those reads, the lock check has said no, remaining is above 0, and the cashier is told to wait some seconds although the card now needs the administrator. I keep the present order, since a locked card whose wait has run out must still be refused, and I read the lock once more just before giving the wait text. In that run the answer becomes LockedText. The extra query happens only while a wait is running, and an empty refusal is returned exactly when it is today.

I consider wrapping the steps in a DbTransaction, since the connection supports nesting. For Failed that has a bad side effect: if setting the lock fails, the rollback also discards the entry that Record has just counted. Today the count survives such a failure, and I want that to stay. Single conditional statements need no transaction and no change to how a caller's own transaction behaves.

The conditional writes fit best side by side as small functions local to this file, because they have to agree on when a card counts as locked. The delete from Succeeded joins them with its SQL unchanged. The new update depends on bitLocked being 0 for a fresh row, not NULL. Succeeded already depends on that to delete anything, so the column probably defaults to 0, but the table definition is worth a check. The public signatures and all message texts stay the same.

Most of this can be tested without threads. Failed calls the log function after counting and before locking, so a test's log function can delete the card's row on the fifth entry. Failed must then return false, the card must be unlocked, and no lock line may follow. If that function sets bitLocked to 1 instead, Failed must also return false and log no lock, although the present code passes this second case too.

For single use, tests should pin that the fifth entry returns true and the sixth false, that a right entry leaves a locked card locked, and that Unlock returns true for a locked card and for one with a single wrong entry. A second Unlock straight afterwards must return false and log nothing. The moment between the two reads in Refusal is harder to hit. The injected clock is probably consulted while the wait is worked out, so a clock function that sets the lock would be a way to reach it.

@@ -2,12 +2,47 @@
  * Keeps a lock flag beside the failure counts that FailureRecord holds for each card. A caller
  * asks Admit or Refusal before testing a password, then reports the result through Failed or
  * Succeeded, which decide what the next Refusal says.
+ *
+ * Several tills and the administrator may work on one card at the same time. Failed and Unlock
+ * therefore answer by what their own statement changed in the card's row, not by a read made
+ * before it, which can be out of date by then.
  */
 #include "CardPasswordGuard.h"
 
 #include "core/sys/DbConnection.h"
 
 namespace quellix {
+
+namespace {
+
+// The conditional writes to a card's row. Each tests the row and changes it in one statement, so
+// nobody else's write can fall between the two. They stand together because they must agree on
+// when a card counts as locked.
+
+// Locks the card. False when it is locked already or its row is gone.
+bool LockRow(DbConnection &db, int cardId)
+{
+    return db.exec(QStringLiteral("update Member_CardPasswordFailure set bitLocked=1 where intCardID=? and bitLocked=0"),
+                   {cardId})
+        > 0;
+}
+
+// Forgets the wrong entries of a card that is not locked.
+void ForgetEntries(DbConnection &db, int cardId)
+{
+    db.exec(QStringLiteral("delete from Member_CardPasswordFailure where intCardID=? and bitLocked=0"), {cardId});
+}
+
+// Forgets the card's lock and its wrong entries. False when it had neither.
+bool ClearRow(DbConnection &db, int cardId)
+{
+    return db.exec(QStringLiteral("delete from Member_CardPasswordFailure"
+                                  " where intCardID=? and (bitLocked<>0 or intFailCount>0)"),
+                   {cardId})
+        > 0;
+}
+
+} // namespace
 
 CardPasswordGuard::CardPasswordGuard(DbConnection &db, std::function<QDateTime()> now,
                                      std::function<void(const QString &)> log)
@@ -40,7 +75,11 @@
     if (IsLocked(cardId))
         return LockedText();
     const int remaining = RemainingMs(cardId);
-    return remaining > 0 ? WaitText(remaining) : QString();
+    if (remaining <= 0)
+        return QString();
+    // The wait may come from an entry at another till that has locked the card since the first
+    // look; waiting would not help then, so the lock is read once more.
+    return IsLocked(cardId) ? LockedText() : WaitText(remaining);
 }
 
 void CardPasswordGuard::Admit(int cardId) const
@@ -55,11 +94,11 @@
     const int count = m_failures.Record(cardId, m_now());
     if (m_log)
         m_log(QStringLiteral("会员卡(ID %1)%2验证失败，连续第%3次").arg(cardId).arg(where).arg(count));
-    // The fifth wrong entry goes on to lock; a sixth finds the lock set and returns false, so
-    // locking is reported and logged once.
-    if (count < MaxTries || IsLocked(cardId))
+    // The fifth wrong entry goes on to lock. A sixth finds the lock set, and an entry whose row the
+    // administrator has just cleared finds nothing to lock; both return false, so locking is
+    // reported and logged once, by the entry that did it.
+    if (count < MaxTries || !LockRow(m_db, cardId))
         return false;
-    m_db.exec(QStringLiteral("update Member_CardPasswordFailure set bitLocked=1 where intCardID=?"), {cardId});
     if (m_log)
         m_log(QStringLiteral("会员卡(ID %1)密码连续输错%2次，已锁定，须由管理员解除").arg(cardId).arg(MaxTries));
     return true;
@@ -68,15 +107,16 @@
 void CardPasswordGuard::Succeeded(int cardId)
 {
     // A locked card's row stays, so a right entry cannot lift the lock; that takes Unlock.
-    m_db.exec(QStringLiteral("delete from Member_CardPasswordFailure where intCardID=? and bitLocked=0"), {cardId});
+    ForgetEntries(m_db, cardId);
 }
 
 bool CardPasswordGuard::Unlock(int cardId, const QString &by)
 {
     // Wrong entries alone are enough to go on, so a waiting card can be cleared before it locks.
-    if (!IsLocked(cardId) && Failures(cardId) == 0)
+    // When two administrators clear a card at once, only the one whose statement found the row
+    // is named in the log.
+    if (!ClearRow(m_db, cardId))
         return false;
-    m_failures.Reset(cardId);
     if (m_log)
         m_log(QStringLiteral("会员卡(ID %1)的密码锁定已由“%2”解除").arg(cardId).arg(by));
     return true;
